The launch crash test sets its Java through a `javaPath` member that `CSettings` does not have, so it cannot compile. Its setup also searches the machine for a Java runtime. The test should save its own script as the player's chosen Java on any machine, and stop early when that setup fails.

`LaunchPrintsWhyTheGameCrashed` assigns `home_ / "java"` to `settings.javaPath`. `CSettings` declares no such member: the Java values are in its `game` member, a `GameSettings` whose `javaPath` is an `std::optional<std::string>`. The compiler therefore rejects the assignment, and the other tests in the same source file cannot be built either. The assignment has to go to `settings.game.javaPath`.

Correcting the member alone would leave a dependence on the machine. `Load` reads the file and then looks for a Java runtime when no JavaPath is set, which is the case in this fresh folder. If it finds one, `javaPathDiscovered` marks the path as found, and `ChosenJavaPath()` returns an empty string whatever `game.javaPath` holds. `Save` probably takes that flag into account too, though that still has to be checked. I could keep `Load` and reset the flag by hand, but a version found for the host's runtime might then be left beside the script's path. `ReadFile` fills in the same defaults, including the `gamePath` this test builds on, and never searches for a runtime, so it is the simpler choice.

Take a home folder of `/tmp/a/`. With the member corrected but `Load` kept, a machine with Java installed can end up with `game.javaPath` set to `/tmp/a/java` while `ChosenJavaPath()` gives an empty string. With `ReadFile`, the flag keeps its initial value of false and the path counts as chosen, whether or not the machine has Java.

The setup should also prove itself before the launch. Reading the file back with `ReadSettings` and comparing `ChosenJavaPath()` with the script's path pins down that the choice reached the disk. The result of `chmod` is ignored today, so a script without run permission would only show up later as a confusing mismatch in the launch output. Asserting that it returns 0 puts the failure where it happens. The script's content and the expectation of exit status 1 stay as they are.

@@ -93,17 +93,23 @@
 
 TEST_F(AnalyzeCli, LaunchPrintsWhyTheGameCrashed) {
   CSettings settings(home_ / "KvCfg.ini");
-  settings.Load();
+  const std::string java = home_ / "java";
+  // ReadFile and not Load, which would also look for a Java runtime on this machine and mark
+  // the path as discovered instead of chosen.
+  settings.ReadFile();
   // The saved settings make the launched command run the script below as its Java.
-  settings.javaPath = home_ / "java";
+  settings.game.javaPath = java;
   ASSERT_TRUE(settings.Save());
+  // The command reads the file, so the choice must have reached it.
+  ASSERT_EQ(ReadSettings(home_ / "KvCfg.ini").ChosenJavaPath(), java);
   CInstanceList(home_ / "KvCfg.ini", true).Add({"生存", "v1"});
   // A minimal version file and jar, enough for launch to start the script.
   test::WriteFile(settings.gamePath + "versions/v1/v1.json", R"({"id":"v1","mainClass":"Main","libraries":[]})");
   test::WriteFile(settings.gamePath + "versions/v1/v1.jar", "x");
   // The script prints a crash log and exits 1, which exercises the crash path without a real game.
-  test::WriteFile(home_ / "java", "#!/bin/sh\ncat '" + Log("hmcl/logs/fabric-mod-missing.txt") + "'\nexit 1\n");
-  ::chmod((home_ / "java").c_str(), 0755);
+  test::WriteFile(java, "#!/bin/sh\ncat '" + Log("hmcl/logs/fabric-mod-missing.txt") + "'\nexit 1\n");
+  // Without the run permission the launch would fail for another reason than the crash.
+  ASSERT_EQ(::chmod(java.c_str(), 0755), 0);
 
   const test::CommandResult result = Run({"launch", "生存"});
   EXPECT_EQ(result.status, 1);
